In the hyperlink dialog, ticking "Same As Normal Color" only greys out the two hover colour pickers. They keep showing their old colours, and OK or Go still hands those back, so the link gets a hover colour that the user asked not to have.

While the box is ticked, the hover colours shown and returned should be the normal ones, including when a normal colour is changed afterwards. Removing the tick should bring back the hover colours that were set before. The box should still start unticked, and results without the tick should stay as they are.

The check box `cbAsNormal` carries the caption "Same As Normal Color", which promises that the active/hover state uses the colours of the normal state. The only reaction to it is the lambda on `QCheckBox::toggled`, and that lambda does nothing except call `setEnabled(!same)` on `cmbHoverText` and `cmbHoverTextBack`. No colour is read or written there, so the promise ends at greying out two buttons.

The other half of the problem is in `result()`. It fills `hoverTextColor` from `cmbHoverText->color()` and `hoverTextBackColor` from `cmbHoverTextBack->color()` without looking at `cbAsNormal`. A disabled picker still has its colour, so the caller receives whatever the hover pickers held before the tick, and has no sign that the user wanted something else.

Take a request with `textColor` `clBlue`, `textBackColor` `clNone`, `hoverTextColor` `clRed` and `hoverTextBackColor` `clYellow`. The user ticks the box and presses OK. Under the present lines the result still has `clRed` and `clYellow` as hover colours. Under the new lines it has `clBlue` and `clNone`, the same pair as the normal state.

The smallest cure would be a condition in `result()` alone. That would correct the returned value, but the greyed pickers would go on showing red and yellow while the dialog returns blue and none. A user who looks at the dialog before pressing OK would be misled, so I want the pickers to show the shared colours as well.

The opposite shortcut, copying the normal colours into the hover pickers at the moment of the tick, is not enough either. The normal pickers stay enabled, so the user can tick the box first and choose a new text colour afterwards. If `textColor` goes from `clBlue` to `clGreen` after the tick, a single copy leaves the hover text at `clBlue`. The hover pickers therefore have to follow later changes too, and `TColorButton` offers the `colorChanged` signal for that.

Overwriting the hover pickers raises the question of what happens when the tick is removed. Today nothing is lost, because the pickers are never touched. If I only mirrored the normal colours, ticking and unticking once would destroy `clRed` and `clYellow`. So I save the hover colours when the box is ticked and put them back when it is unticked, which keeps the box safe to try out.

Those saved colours need a home. A member of the form would mean changing the class declaration, which is more than this behaviour deserves, since no other part of the dialog needs the value. A mutable lambda on `toggled` can own them: it stores the current hover pair when `same` is true and restores it when `same` is false. `toggled` is emitted only when the state really changes, so two saves in a row cannot replace the saved pair with the mirrored one.

Text and background colours always travel together here, so I introduce two small structs in the anonymous namespace, `LinkColors` for a pair of values and `LinkColorPickers` for a pair of buttons. The tying function then treats normal and hover as two units, and `result()` can choose between two pairs with one condition. Without them, the save, restore and mirror steps would each be spelled out twice, and it would be easy to forget the background in one of them.

In `result()` I read the normal pickers directly when the box is ticked, although the hover pickers should show the same colours by then. This way the returned value depends only on the state of the box and the normal pickers. It also stays right if code sets a colour on a disabled hover picker, which is possible because the pickers are public members of the form. The mirroring is then purely a matter of what the user sees.

I also considered ticking the box at opening when the requested hover colours equal the normal ones. The request has no field that says whether the colours are meant to be shared, and its defaults are already equal: `clWindowText` for both texts and `clNone` for both backgrounds. Every link with default colours would open with its hover pickers disabled, which is a visible change nobody needs. The box therefore keeps starting unticked, and a short comment at its creation records why.

The case where `gb1` is hidden needs no special treatment. The pickers still get their colours from the request, the box is unticked, and the user cannot reach it, so the four requested colours come back as before. The constructor's comment says that `result()` reads all four pickers in either case, which stops being true for a ticked box, so I reword it to say that `result()` takes the link's colours from the pickers.

For callers, the fields of `TShapeHyperlinkResult` keep their meaning, and an unticked box gives the same values as today. The differences appear only with the tick: `hoverTextColor` and `hoverTextBackColor` equal the normal pair, and `cmbHoverText->color()` and `cmbHoverTextBack->color()` report the shared colours until the tick goes away. Enabling and disabling the hover pickers works as before.

One assumption concerns `colorChanged`: I expect `setColor` to emit it for changes from code as well as from the user, and to store the colour first. This is probably so, given its name and the separate `colorChosen` signal for user choices, but it should be confirmed in the button's implementation. If it did not hold, a colour set from code would leave the mirrored swatch behind, while the returned colours would still be right.

A test should open the form with the blue, none, red and yellow colours above and tick `cbAsNormal`. It should check both the result and the colours of the disabled hover pickers, then set `cmbText` to `clGreen` and expect the hover text to be `clGreen`. After the tick is removed, it should expect `clRed` and `clYellow` back, with both hover pickers enabled and the normal text still `clGreen`. A last check without any tick should confirm that all four requested colours come back unchanged.

@@ -36,6 +36,32 @@
 constexpr int MaxTargetLength = 500;
 constexpr int TypeIconSize = 32;
 
+// The colours of one state of a link, normal or active/hover.
+struct LinkColors
+{
+    TColor text;
+    TColor background;
+};
+
+// The two pickers that show and edit the colours of one state.
+struct LinkColorPickers
+{
+    TColorButton *text;
+    TColorButton *background;
+
+    LinkColors colors() const { return { text->color(), background->color() }; }
+    void setColors(const LinkColors &colors) const
+    {
+        text->setColor(colors.text);
+        background->setColor(colors.background);
+    }
+    void setEnabled(bool enabled) const
+    {
+        text->setEnabled(enabled);
+        background->setEnabled(enabled);
+    }
+};
+
 TzarnButton *hintedButton(const QString &caption, const QString &hint)
 {
     auto *button = new TzarnButton(caption);
@@ -49,6 +75,27 @@
 {
     const QClipboard *clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->text() : QString();
+}
+
+// While asNormal is ticked, the hover pickers are disabled and show the normal colours. Their own
+// colours are kept in the first connection and come back when the tick is removed, so trying the
+// box out loses nothing.
+void tieHoverToNormal(QCheckBox *asNormal, const LinkColorPickers &normal, const LinkColorPickers &hover)
+{
+    QObject::connect(
+        asNormal, &QCheckBox::toggled, asNormal, [normal, hover, own = hover.colors()](bool same) mutable {
+            if (same)
+                own = hover.colors();
+            hover.setColors(same ? normal.colors() : own);
+            hover.setEnabled(!same);
+        });
+    // The normal pickers stay enabled, so their colours can still change after the box was ticked.
+    for (TColorButton *picker : { normal.text, normal.background }) {
+        QObject::connect(picker, &TColorButton::colorChanged, asNormal, [asNormal, normal, hover] {
+            if (asNormal->isChecked())
+                hover.setColors(normal.colors());
+        });
+    }
 }
 
 } // namespace
@@ -80,7 +127,8 @@
     cmbHoverText->setColor(request.hoverTextColor);
     cmbHoverTextBack->setColor(request.hoverTextBackColor);
     // The pickers are created and given their colours even when the group is hidden, because
-    // result() reads all four in either case.
+    // result() takes the link's colours from them in either case. The "same as normal" box is
+    // unticked then, so a hidden group hands all four colours back as they came.
     gb1->setVisible(request.showLinkAppearance);
     connectControls();
     showTarget(request.target);
@@ -166,6 +214,8 @@
     cmbTextBack = new TColorButton(QStringLiteral("None"), clNone);
     cmbHoverText = new TColorButton(QStringLiteral("Automatic"), clWindowText);
     cmbHoverTextBack = new TColorButton(QStringLiteral("None"), clNone);
+    // Starts unticked even when the requested hover colours equal the normal ones: the request does
+    // not say whether they are meant to stay the same, and its default colours are equal already.
     cbAsNormal = new QCheckBox(QStringLiteral("Same As Normal Color"));
 
     auto *normal = new QGroupBox(QStringLiteral(" Normal Color "));
@@ -232,10 +282,7 @@
         askForFile();
         updateControls();
     });
-    connect(cbAsNormal, &QCheckBox::toggled, this, [this](bool same) {
-        cmbHoverText->setEnabled(!same);
-        cmbHoverTextBack->setEnabled(!same);
-    });
+    tieHoverToNormal(cbAsNormal, { cmbText, cmbTextBack }, { cmbHoverText, cmbHoverTextBack });
     connect(btnGo, &QPushButton::clicked, this, [this] { finish(GoResult); });
     connect(btnOK, &QPushButton::clicked, this, [this] { finish(mrOk); });
     // Cancel bypasses finish because there is nothing to remember.
@@ -327,10 +374,16 @@
     // ended.
     result.follow = QDialog::result() == GoResult;
     result.target = FinalHyperlinkTarget(target(), hyperlinkType());
-    result.textColor = cmbText->color();
-    result.textBackColor = cmbTextBack->color();
-    result.hoverTextColor = cmbHoverText->color();
-    result.hoverTextBackColor = cmbHoverTextBack->color();
+    const LinkColorPickers normalPickers { cmbText, cmbTextBack };
+    const LinkColorPickers hoverPickers { cmbHoverText, cmbHoverTextBack };
+    const LinkColors normal = normalPickers.colors();
+    // With the box ticked the normal colours count for both states, whatever the disabled hover
+    // pickers hold.
+    const LinkColors hover = cbAsNormal->isChecked() ? normal : hoverPickers.colors();
+    result.textColor = normal.text;
+    result.textBackColor = normal.background;
+    result.hoverTextColor = hover.text;
+    result.hoverTextBackColor = hover.background;
     return result;
 }
 
